The log file tests say they check each line's frame, but they only look at the opening bracket, so a line with a broken date, time or thread tag still passes. When a check on the loss note or on the number of lines fails, the message does not say which wording was expected or which lines the file held. Please have the tests check the frame's date, time and tag, and make these failures explain themselves. Also cover log texts holding percent signs or frame-like brackets, which must reach the file unchanged.

These tests exist to prove that lines reach the log file whole, so the check on the line's frame carries much of their weight. In `Texts()` that check is `EXPECT_EQ(line[0], '[')`, preceded by a search for the first `"] "`. Anything between the bracket and that separator is accepted, and if the separator is missing, the whole line becomes the text without a failure of its own.

The header of the log writer documents the frame as `[MM/DD/YYYY,hh:mm:ss][TK7_ttttt] ` before the text, with CR LF after it. Comparing the line with that shape is therefore a check on a stated format, not on an accident of the implementation. The tests already depend on CR LF and on the separator, so the date, the time and the tag belong to the same check.

A short example shows the gap. For the line `[01/01/2026] x`, the present code sees `[` at the start, finds `"] "` at index 11 and pushes `x` with no failure. With the stricter check the line is 14 characters long, shorter than the 26 characters of `[00/00/0000,00:00:00][TK7_`, so `FrameLength` returns 0. `EXPECT_GT(nFrame, 0u)` then fails with the line's number and content, and the whole line goes into the vector instead of a plausible `x`.

A well-formed line gives the same text as before. For `[01/01/2026,00:00:00][TK7_99999] other line 3`, the fixed part matches, the search from index 26 finds `"] "` at index 31, and the frame length is 33. The text is `other line 3`, which is also what the first-separator search yields today.

I write the shape as a string in which `0` stands for any digit, and compare character by character. `std::regex` could express this too, but it would bring in another header and a pattern full of escaped brackets. The shape string looks like the log line itself, so a reader can compare it with a real line directly. None of the frame's fixed characters is a zero, so the placeholder is not ambiguous.

I stay lenient on the thread id. The documentation shows five places, but it does not say what happens to a shorter or longer id, whether it is padded, or with what. The check therefore only requires that something stands between `TK7_` and the closing `"] "`. Demanding exactly five digits could fail on a machine that hands out larger ids, which would be a fault in the test and not in the writer. Nor do I check that the date is a real one, since the aim is to catch damaged lines and not a wrong clock.

The check at the end of `Texts()` has a similar weakness in its message. It says `a cut or overwritten line` but does not show the remainder. Since `nStart` is either 0 or the position just after a found CR LF, it never exceeds `str.size()`, so `str.substr(nStart)` is safe and gives exactly the unfinished tail. Adding it to the message costs nothing when the check passes.

`IsLossNote` returns a plain `bool` that combines two conditions: the note starts with `LOG: ` and the given wording, and it contains `could not be written (last error `. When it fails, the output shows the text but not which of the two was wrong. If a note began `LOG: 4 line(s) before this one` where 3 were expected, the reader would have to work that out. Returning `testing::AssertionResult` keeps both conditions as they are and lets the failure say `should start with "LOG: 3 line(s) before this one"`. `EXPECT_TRUE` accepts that type directly, so the calls need no change, and the text they already stream completes the message.

I considered splitting the helper into two separate expectations at each call. That would repeat the fixed wording in several tests, and a later change to the note would have to be made in each of them. Keeping the wording in one function is what the present code already does well.

The checks on `texts.size()` stop a test before it looks at the individual texts, so a wrong count leaves only two numbers in the output. `testing::PrintToString(texts)` gives the contents in googletest's own notation. With it, a missing loss note and an extra stray line can be told apart at once. In the bounded case the message appears only when fewer than three lines exist, so it cannot flood the output.

One property of the text itself deserves its own case: it should be treated as data. A string such as `100% done, 50%% more` would change if it were ever used as a format, because `% d` is a valid conversion and `%%` shrinks to one sign. Two more texts hold `"] "` and a complete frame of their own, which also pins down that `Texts()` strips only the first frame. The documented behaviour is that the given text follows the frame, so all three should come back exactly as given. I leave out overlong texts, because the documentation describes them as cut and without CR LF, and that is a different question from this one.

The new case needs no holder: it writes each text, expects 1 from `WriteLogLine`, and compares the whole vector, so order and content are checked together. The remaining risk is the loss note line, which now has to carry the full frame as well. It is probably composed like any other line, since its text is already found after a `"] "`, but running the suite on Windows should confirm it. Only the tests are affected; the log writer and its format stay as they are.

@@ -12,6 +12,27 @@
 #include "log/log_writer.h"
 
 namespace {
+
+// The length of the frame before a line's text, "[MM/DD/YYYY,hh:mm:ss][TK7_ttttt] ",
+// or 0 when the line does not start with one. The thread id may have any width.
+size_t FrameLength(const std::string& line) {
+  const std::string shape = "[00/00/0000,00:00:00][TK7_";  // 0 stands for any digit
+  if (line.size() < shape.size()) {
+    return 0;
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool bDigit = line[i] >= '0' && line[i] <= '9';
+    bool bFits = shape[i] == '0' ? bDigit : line[i] == shape[i];
+    if (!bFits) {
+      return 0;
+    }
+  }
+  size_t nEnd = line.find("] ", shape.size());
+  if (nEnd == std::string::npos || nEnd == shape.size()) {
+    return 0;  // the frame is not closed, or holds no thread id
+  }
+  return nEnd + 2;
+}
 
 class LogFile : public testing::Test {
  protected:
@@ -54,11 +75,11 @@
     size_t nStart = 0;
     for (size_t nEnd; (nEnd = str.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2) {
       std::string line = str.substr(nStart, nEnd - nStart);
-      size_t nText = line.find("] ");
-      EXPECT_EQ(line[0], '[') << line;
-      texts.push_back(nText == std::string::npos ? line : line.substr(nText + 2));
-    }
-    EXPECT_EQ(nStart, str.size()) << "a cut or overwritten line";
+      size_t nFrame = FrameLength(line);
+      EXPECT_GT(nFrame, 0u) << "line " << texts.size() + 1 << " has no whole frame: " << line;
+      texts.push_back(line.substr(nFrame));  // the whole line when it has no frame
+    }
+    EXPECT_EQ(nStart, str.size()) << "a cut or overwritten line: " << str.substr(nStart);
     return texts;
   }
 
@@ -125,9 +146,17 @@
 }
 
 // The note that stands for lines that could not be written.
-bool IsLossNote(const std::string& text, const std::string& start) {
-  return text.rfind("LOG: " + start, 0) == 0 &&
-         text.find("could not be written (last error ") != std::string::npos;
+// A failure names the wording that is missing; the caller adds the text.
+testing::AssertionResult IsLossNote(const std::string& text, const std::string& start) {
+  const std::string head = "LOG: " + start;
+  if (text.rfind(head, 0) != 0) {
+    return testing::AssertionFailure() << "should start with \"" << head << "\"";
+  }
+  const std::string reason = "could not be written (last error ";
+  if (text.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "should contain \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What waits is bounded: a holder that never lets go costs memory up to the
@@ -143,7 +172,7 @@
   Release();
   EXPECT_EQ(WriteLogLine(m_strPath.c_str(), "after"), 1);
   std::vector<std::string> texts = Texts();
-  ASSERT_GE(texts.size(), 3u);
+  ASSERT_GE(texts.size(), 3u) << "the file holds " << testing::PrintToString(texts);
   size_t nKept = texts.size() - 2;
   EXPECT_LT(nKept, 2000u) << "bounded";
   for (size_t i = 0; i < nKept; ++i) {
@@ -161,7 +190,7 @@
   EXPECT_EQ(WriteLogLine(strBad.c_str(), "lost"), 0);
   EXPECT_EQ(WriteLogLine(m_strPath.c_str(), "fine"), 1);
   std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "the file holds " << testing::PrintToString(texts);
   EXPECT_TRUE(IsLossNote(texts[0], "1 line(s) for " + strBad)) << texts[0];
   EXPECT_EQ(texts[1], "fine");
 }
@@ -201,7 +230,7 @@
   Release();
   EXPECT_EQ(WriteLogLine(m_strPath.c_str(), "after"), 1);
   std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "the file holds " << testing::PrintToString(texts);
   EXPECT_TRUE(IsLossNote(texts[0], "3 line(s) before this one")) << texts[0];
   EXPECT_NE(texts[0].find("last error 32: "), std::string::npos) << "why: " << texts[0];
   EXPECT_EQ(texts[1], "after");
@@ -219,4 +248,18 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"last job"});
 }
 
+// The text is data: percent signs are no format, and brackets that look like
+// the end of the frame, or like a whole one, stay part of the text.
+TEST_F(LogFile, TextGoesInAsGiven) {
+  const std::vector<std::string> given = {
+      "100% done, 50%% more",
+      "tool [3] changed",
+      "[01/01/2026,00:00:00][TK7_99999] a frame inside the text",
+  };
+  for (const std::string& text : given) {
+    EXPECT_EQ(WriteLogLine(m_strPath.c_str(), text.c_str()), 1) << text;
+  }
+  EXPECT_EQ(Texts(), given);
+}
+
 }  // namespace
